The code on the uncovered note is drawn from the whole five-digit range, so a new saved game can end up with 12345, 77777 or 40000. A player can type such a number into a keypad on a hunch and skip the tools that should uncover the note. Newly drawn codes should never be a number whose digits all rise or fall by the same step, repeat one digit, or are a single digit followed by zeros. A code that a saved game already holds must stay as it is, because the player may have read it already.

codeFor returns the code stored under a key, and draws one when the flag is unset or the text is empty. The draw is a single call to engine::randomInt with kLowestCode and kHighestCode, which are 10000 and 99999, and the result goes straight into the store through setStringByKey. Nothing looks at the number in between, so every value in the range is accepted, including the few that people type first when they face a keypad.

That matters because the note is the reward for applying the tools, and other puzzles ask for its number. If the number is 12345, a player can open the keypad without having uncovered the note, and the puzzle in between loses its point. The chance is small, but the code is kept for the whole saved game, so a player who gets such a number is stuck with the weaker puzzle. The remedy belongs at the draw, before anything is stored.

I need a definition of "easy" that is short and can be explained to a content author. The first rule is that each digit differs from the one before it by the same amount. This one comparison covers repeated digits with a step of 0, runs such as 12345 and 54321 with steps of 1 and -1, and 13579 or 97531 with steps of 2 and -2. The second rule covers round numbers, where only zeros follow the first digit. In the five-digit range the first rule matches 23 numbers and the second matches 9 others, so 32 of the 90000 numbers are refused. A fixed list of forbidden codes would do the same job, but it would be longer and easier to get wrong.

When a number is refused, I draw again from the same range. Adjusting the refused number instead, for example by adding one, would turn 12345 into 12346 and make the neighbours of easy numbers slightly more likely than the others. With a fresh draw, the accepted numbers stay equally likely. The loop needs no limit on the number of attempts, because almost every number passes. kLowestCode and kHighestCode keep their values, and the code is still exactly five digits long.

Take a first draw of 12345. Today codeFor stores "12345" and returns it. With the check, all four steps are 1, so the number is dropped and another is drawn. If that one is 48213, the first two steps are 4 and -6, the last digit is not zero, and "48213" is stored and returned. A first draw of 40000 is also stored today. Its first two steps are -4 and 0, so the step rule lets it through, but its last non-zero digit is at index 0 and the round-number rule refuses it.

Saved games need care. The check must not run on a code read from the store, because the player may have written that number down already. It therefore belongs only inside the branch that draws. A store that holds "12345" with its flag set keeps returning "12345". The condition for drawing does not change, and neither does the order in which the text and then the flag are written.

The generator is shared, so a refused number uses up an extra draw, and later random results in a seeded run shift in that case. When the first number is acceptable, which is nearly always, the draw is the same single call as before and gives the same code for the same seed. The initializer that writes the note also gets its text from codeFor, so it needs no change. The comment above codeFor should say that a stored code is returned even if it would be refused today.

A test can work through codeFor alone. It can search for a seed whose first randomInt over the range gives one of the refused numbers, seed again with it, and expect codeFor to return and store a different five-digit code. A second case should store "12345" with its flag set and expect that text back. A third should use a seed whose first number is ordinary and expect exactly that number, which pins down that acceptable draws are left alone.

@@ -2,7 +2,8 @@
  * Keeps a random number per key in the database and shows it on a note that tools uncover. The
  * factory checks the XML and notes the code for the checker; initZoomZone makes sure the code
  * exists and sets up the room. execute then gives the window a new initializer, which reads the
- * same code through codeFor. Zones that name the same key share one number.
+ * same code through codeFor. Zones that name the same key share one number. Numbers that a player
+ * would try without having seen the note, such as 12345 or 40000, are not drawn.
  */
 #include "puzzles/apply_tool_generatetext_move/StrategyApplyToolGenerateTextAndMove.h"
 
@@ -29,6 +30,32 @@
     return steps;
 }
 
+// True when each digit differs from the one before it by the same amount: "77777" (by 0), "12345"
+// (by 1), "97531" (by -2).
+bool hasEvenSteps(const std::string& digits) {
+    for (size_t i = 2; i < digits.size(); ++i) {
+        if (digits[i] - digits[i - 1] != digits[1] - digits[0]) return false;
+    }
+    return true;
+}
+
+// True when only zeros follow the first digit: "40000", but not "41000".
+bool isRoundNumber(const std::string& digits) {
+    return digits.find_last_not_of('0') == 0;
+}
+
+// Draws a code that a player is unlikely to hit on without the note. A number that is too easy is
+// replaced by a fresh draw, not adjusted, so all the accepted numbers stay equally likely.
+std::string drawCode() {
+    std::string code;
+    // Ends soon: the two rules turn down only 32 of the 90000 five-digit numbers.
+    do {
+        code = std::to_string(engine::randomInt(StrategyApplyToolGenerateTextAndMove::kLowestCode,
+                                                StrategyApplyToolGenerateTextAndMove::kHighestCode));
+    } while (hasEvenSteps(code) || isRoundNumber(code));
+    return code;
+}
+
 }  // namespace
 
 StrategyApplyToolGenerateTextAndMove::StrategyApplyToolGenerateTextAndMove(std::string zoneId, std::string key,
@@ -42,7 +69,9 @@
 
 // Returns the stored code, drawing one on first use. With the flag set and "48213" stored, each
 // call returns "48213"; with the flag unset or the text empty, a new number is drawn, stored and
-// returned. Without a database the result is empty and nothing is stored.
+// returned. A stored code is never judged again: a saved game that holds "12345" keeps it, although
+// drawCode would turn it down, because the player may have read it already. Without a database the
+// result is empty and nothing is stored.
 std::string StrategyApplyToolGenerateTextAndMove::codeFor(const std::string& key) {
     std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
     if (!db) return {};
@@ -50,7 +79,7 @@
     std::string code = db->getStringByKey(key);
     // A flag without its code (a store that lost the text) would show a blank note for ever: draw again.
     if (!db->getBooleanByKey(generated) || code.empty()) {
-        code = std::to_string(engine::randomInt(kLowestCode, kHighestCode));
+        code = drawCode();
         db->setStringByKey(key, code);
         // Written after the text, so the flag is not set before there is a code for it to vouch
         // for.
